The sheet that `--sheet` makes is meant for judging the icons of a directory, but it can mislead. A PNG whose real dimensions differ from the size in its name is drawn anyway, over its neighbours if it is larger, and the run still succeeds. Such an icon should make the sheet fail with a message giving its real dimensions. One run should report every unusable icon, not just the first, and should tell a missing file from one that cannot be read. A sheet that cannot be saved should say so instead of failing silently.

The sheet is a tool for looking at icons, so its one duty is to show each icon as it is, in its own slot, on both grounds. The present `sheet` takes the geometry from the requested sizes and the pixels from whatever `dir.filePath` yields for the name built from that size. The only check between the two is `icon.isNull()`. Nothing compares the loaded picture with the size that the layout has reserved for it, and that is the cause of the main problem.

Take sizes 22 and 24, with a `22x22.png` that really holds a 48x48 picture and a correct `24x24.png`. With `gap` at 12, `width` comes to 82, `height` to 24 and `row` to 48, so the image is 82x96. The first icon is drawn at x 12 and y 14, and it covers columns 12 to 59 and rows 14 to 61. The second icon starts at x 46, so it lands on top of the first, and the light copy of the first also runs past row 48 into the dark ground. The dark copy starts at y 62 and is cut off at the bottom of the image. If the save succeeds, the function returns 0.

A picture that is too small is less obvious but equally wrong. A 16x16 picture stored as `48x48.png` is drawn at the top left of a 48 px slot. It therefore floats above the common bottom line that `y + height - size` is there to produce. Someone looking at that sheet would judge the wrong picture at that size, and the exit status would give no hint of it.

I could lay the sheet out from the real dimensions of the loaded pictures, which would remove the overlap. That would hide the fault, though: a 48 px picture under a 22 px name would sit neatly in a 48 px slot and look intentional. Scaling the picture to the slot is worse, because the sheet would then show pixels that are not in the file. The name states a size, and a file that contradicts its name is an error to report, so I refuse the sheet and print the dimensions found.

The check belongs with the loading, so I put both into a small function, `sheetIcon`, that returns either a usable picture or a null `QImage` after printing the reason. The caller then has one condition to test. For the example above it prints that `22x22.png` in the directory is 48x48 px, and `sheet` returns 1 before it creates an image. I compare `width()` and `height()` separately with `size`, so a picture that is right in one direction only is refused as well.

The null case needs more care too. A `QImage` built from a path is null when the file is absent, but also when the file exists and cannot be decoded. Today both cases print "no 22x22.png in ...", which is false for a truncated file and sends the reader looking for a file that is there. Asking `dir.exists(name)` separates the two. The text for a missing file stays exactly as it is, in case a script matches on it, and an existing file that does not load gets "cannot read" in place of "no".

The loop also loads and draws in the same pass, so it returns at the first icon that does not load. If 22 and 24 are both missing, a run names only 22, and the second fault appears only after the first is put right. I load all the icons into a list before anything is drawn and remember whether one was null. The same call then prints one message for 22 and one for 24, and returns 1 afterwards. An icon sheet is small, so holding the pictures in memory costs little.

Once every picture is known to match its size, the existing computation of `width` and `height` from `sizes` is correct and can stay. The drawing loop can run over the loaded pictures and use their own height and width for the offset and the step. For a good directory these equal the requested size, so the positions do not change and the sheet comes out the same as today.

The last step has a gap of the same kind. When `image.save` fails, the function returns 1 and prints nothing itself, so a mistyped output directory gives a failed run with no explanation from the program. It should name the path it cannot write. The exit status remains 1 in that case, and it is to be 1 for each bad icon.

A test should pin down four things. A directory of correct icons gives status 0 and a sheet with the same pixels as before. A picture larger or smaller than its name says gives status 1, its real dimensions on stderr and no sheet written. Two missing sizes in one call are both named. A file with the right name that is not an image is reported as unreadable, not as absent. The usage comment at the top should also state the rule about sizes, since that is where a reader learns what the sheet does.

@@ -6,6 +6,8 @@
 // is a whole number of pixels wide, so that the rings stay crisp.
 // Usage: makeicons OUTDIR SIZE...                writes OUTDIR/SIZExSIZE.png
 //        makeicons --sheet OUT.png DIR SIZE...   each icon of DIR on a light and on a dark ground
+// The sheet shows an icon only at the size that its name gives: it is not written when one of the
+// icons is missing, cannot be read or has other dimensions.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -101,6 +103,25 @@
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One icon for the sheet. Null, with the reason on stderr, if it cannot be had or if the picture
+// is not of the size that its name gives: it would not fit the place kept for it.
+QImage sheetIcon(const QDir& dir, int size)
+{
+    const QString name = QStringLiteral("%1x%1.png").arg(size);
+    const QImage icon(dir.filePath(name));
+    if (icon.isNull()) {
+        const char* const what = dir.exists(name) ? "cannot read" : "no";
+        std::fprintf(stderr, "makeicons: %s %s in %s\n", what, qPrintable(name), qPrintable(dir.path()));
+        return QImage();
+    }
+    if (icon.width() != size || icon.height() != size) {
+        std::fprintf(stderr, "makeicons: %s in %s is %dx%d px\n", qPrintable(name),
+            qPrintable(dir.path()), icon.width(), icon.height());
+        return QImage();
+    }
+    return icon;
+}
+
 int sheet(const QString& out, const QDir& dir, const QList<int>& sizes)
 {
     const int gap = 12;
@@ -110,24 +131,34 @@
         width += size + gap;
         height = std::max(height, size);
     }
+    // Every icon is read before any is drawn, so that one run names all that are wrong.
+    QList<QImage> icons;
+    bool complete = true;
+    for (int size : sizes) {
+        const QImage icon = sheetIcon(dir, size);
+        if (icon.isNull())
+            complete = false;
+        icons << icon;
+    }
+    if (!complete)
+        return 1;
     const int row = height + 2 * gap;
     QImage image(width, 2 * row, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(0, 0, width, row, QColor(0xf2, 0xf2, 0xf2));
     p.fillRect(0, row, width, row, QColor(0x2b, 0x2b, 0x2b));
     int x = gap;
-    for (int size : sizes) {
-        const QImage icon(dir.filePath(QStringLiteral("%1x%1.png").arg(size)));
-        if (icon.isNull()) {
-            std::fprintf(stderr, "makeicons: no %dx%d.png in %s\n", size, size, qPrintable(dir.path()));
-            return 1;
-        }
+    for (const QImage& icon : icons) {
         for (int y : { gap, row + gap })
-            p.drawImage(x, y + height - size, icon);
-        x += size + gap;
+            p.drawImage(x, y + height - icon.height(), icon);
+        x += icon.width() + gap;
     }
     p.end();
-    return image.save(out, "PNG") ? 0 : 1;
+    if (!image.save(out, "PNG")) {
+        std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
